The tests for held previews show that a burst stays bounded and ends once it is let go, but they say nothing about the picture a user is actually waiting for. While hung previews take up the image host's ordinary turns, an urgent image must still be answered. An ordinary one must wait, then load once the hung ones are cancelled. Please cover both.

The burst case finishes by counting callbacks: `EXPECT_EQ(answered.load(), burst)` shows that every preview ends once let go, and then `never->open()` releases the gate. That proves the requests end, but not that their turns become usable again. It also leaves out the urgent flag, which exists so that the one picture a view shows on its own is not stuck behind hung thumbnails. If that flag got lost on the way to the transfer queue, the count at the end would still come out right.

I add a separate case instead of extending the burst. It needs neither 1500 requests nor a lowered file limit, only enough held previews to use up the ordinary turns for one host, which is `net::max_transfers_per_host`, currently 8. A small number also matters after cancellation. The fake service may keep a thread on a held reply even when its client has gone, and cancelling a long queue could start further held requests that each take another thread. With exactly 8 held and twice as many threads, there is room for the two pictures whatever the service does with the abandoned connections. The opening comment describes the file as one burst under a file limit, so it has to mention the new situation too.

I ask through `fetch_with_cache` and not through `CachingHttpClient::send`. A spawned task gives a handle with `wait_for`, so the test can check that one request is still pending and later wait for the same request. No callback then refers to a local of the test if an assertion leaves early. The price is that the case pins the fetch task and its lane, not how `send` copies the urgent flag into the job.

The order of steps makes the result deterministic. The test first waits until all 8 held requests have arrived, so the ordinary turns for that host are taken before either picture is asked for. The ordinary request is spawned before the urgent one, so spawn order does not favour the urgent one. The client is built without a stall bound, so the held previews do not time out and free a turn by themselves. Once the urgent answer is in, `ordinary.wait_for(0ms)` must be empty. That is an `ASSERT_FALSE`, because a successful `wait_for` takes the outcome out of the handle and the later wait would find nothing.

Take `shown.jpg` with `urgent` true while 8 previews are held: the expected body is "shown", and if the flag were ignored the wait would run out after `task_bound`, 20 seconds, and fail the test. With `urgent` false, the same address gives no outcome until the 8 cancellations are given, and then the same body. The burst case covers neither input today. The gate is never opened by the test, so the ordinary answer can only come from the cancelled previews giving up their turns.

@@ -1,5 +1,6 @@
-// A burst of previews that the image host holds, as a long Downloads view on a cold cache asks
-// for them when its scrollbar is dragged, under the usual soft limit of open files.
+// Previews that the image host holds: a burst of them, as a long Downloads view on a cold cache
+// asks for them when its scrollbar is dragged, under the usual soft limit of open files; and the
+// pictures asked for while held ones take every ordinary turn of the host.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -144,5 +145,45 @@
   never->open();
 }
 
+TEST(HeldPreviews, AnUrgentPictureIsAnsweredBesideThemAndAnOrdinaryOneOnceTheyAreLetGo) {
+  // Room for both pictures even if the service keeps a thread on each preview let go.
+  auto service =
+      FakeService::start({.threads = 2 * net::max_transfers_per_host, .hold_limit = 120s});
+  ASSERT_TRUE(service);
+  service->route("GET", "/previews/held.jpg",
+                 Reply{.content_type = "image/jpeg",
+                       .body = "late",
+                       .hold = std::make_shared<fake_service::Gate>()});
+  service->route("GET", "/previews/shown.jpg",
+                 Reply{.content_type = "image/jpeg", .body = "shown"});
+  // Without a stall bound, so that no held preview gives its turn back by itself.
+  auto http = net::HttpClient::build("test-agent/1.0", net::Lane::Images);
+  ASSERT_TRUE(http);
+  const auto ask = [&](const std::string& name, bool urgent, Cancellation cancellation) {
+    return net::spawn_task(fetch_with_cache,
+                           FetchJob{.url = service->base_url() + "/previews/" + name,
+                                    .http = *http,
+                                    .cancellation = cancellation,
+                                    .urgent = urgent});
+  };
+  const auto expect_shown = [](auto picture) {
+    auto outcome = picture.wait_for(testing::task_bound);
+    ASSERT_TRUE(outcome && outcome->has_value());
+    ASSERT_TRUE(outcome->value().has_value()) << outcome->value().error().message;
+    EXPECT_EQ(outcome->value()->body, "shown");
+  };
+
+  std::vector<Cancellation> let_go(net::max_transfers_per_host);
+  for (const Cancellation& cancellation : let_go) ask("held.jpg", false, cancellation);
+  ASSERT_TRUE(service->wait_for_requests(let_go.size(), testing::task_bound));
+
+  auto ordinary = ask("shown.jpg", false, Cancellation{});
+  expect_shown(ask("shown.jpg", true, Cancellation{}));
+  ASSERT_FALSE(ordinary.wait_for(0ms).has_value()) << "the held previews have every ordinary turn";
+
+  for (const Cancellation& cancellation : let_go) cancellation.cancel();
+  expect_shown(ordinary);
+}
+
 }  // namespace
 }  // namespace lumora::app::http
